The text listing of alignments always opens with "The sun and the moon on a summit", even when just one of them was requested. A reader of a sun-only listing may conclude that the moon was searched and never came up. The title should name the one body requested, in both languages, and a sun-only table should leave out the moon's lit and phase columns, which say nothing there.

The title in write_alignments_text is a fixed pair of strings, one per language, and both strings name the sun and the moon. The request r has separate sun and moon flags, but the title does not consult them. A sun-only listing therefore claims a search for the moon that was not requested. The table has a similar fault at its right-hand end: the phase cell is an empty string for any row that is not the moon's, and the lit cell is probably filled the same way. With the sun alone, both columns carry headings over blank cells.

I derive two booleans from the request, sun_only and moon_only, and let them replace the default title. If r.sun and r.moon are both true, neither boolean is set, so the title and the ten columns stay as they are. A request with both flags false also sets neither boolean and keeps the present output, because there is no better title for it. A moon-only request changes just the title, since the lit and phase columns describe the moon and belong there.

For the columns, I build the full rows first and then remove two cells from each row. The alternative is to make the headings, the cells and the alignment flags each conditional while they are being built. That would put the same decision in three spots that have to agree by position. Erasing once at the end keeps the ten-column layout as the single description of the table. The flags put altitude at index 3 and lit at index 7, with phase next at index 8, so the range to erase is [7, 9). The same range has to leave the flag vector, otherwise the mark column at the end would no longer match its flag. The comment on adding a column must also mention these positions, because a column inserted before phase would shift them.

Take an English sun-only request from 2026-02-01 to 2026-03-01 in Asia/Tokyo. The present first line is "# The sun and the moon on a summit 2026-02-01 – 2026-03-01 (Asia/Tokyo)", and the new one is "# The sun on a summit 2026-02-01 – 2026-03-01 (Asia/Tokyo)". In Japanese, "# 山にかかる日・月 " becomes "# 山にかかる太陽 ". Each row drops from ten cells to eight, so a mark such as "Diamond" directly follows the diameters figure. If no crossing is found, the heading row is still there and is shortened in the same way.

The application calls this writer with Japanese and the command line calls it with the chosen language, so both get the new wording without any change to their calls. A test should pin down the title for sun only, moon only and both, in each language. It should also check that "lit" and "phase" are missing from the sun-only headings and present in the other two cases. One assumption still has to be checked: a search that was not asked for the moon should return no moon crossings, because such a row would lose its phase here.

@@ -162,9 +162,15 @@
 // terminal_safe.
 void write_alignments_text(const alignment_span& span, language lang, std::ostream& out) {
   const almanac::alignment_request& r = span.request;
-  out << pick(lang, "# 山にかかる日・月 ", "# The sun and the moon on a summit ")
-      << almanac::iso_date(r.from) << " – " << almanac::iso_date(r.to) << " (" << r.zone.name()
-      << ")\n"
+  // The title names the one body of a request for one, since the other was not searched and its
+  // absence from the table says nothing. A request for neither keeps the title of both.
+  const bool sun_only = r.sun && !r.moon;
+  const bool moon_only = r.moon && !r.sun;
+  const char* title = pick(lang, "# 山にかかる日・月 ", "# The sun and the moon on a summit ");
+  if (sun_only) title = pick(lang, "# 山にかかる太陽 ", "# The sun on a summit ");
+  if (moon_only) title = pick(lang, "# 山にかかる月 ", "# The moon on a summit ");
+  out << title << almanac::iso_date(r.from) << " – " << almanac::iso_date(r.to) << " ("
+      << r.zone.name() << ")\n"
       << pick(lang, "# 地点 ", "# Site ") << terminal_safe(observer_title(span, lang)) << "\n"
       << pick(lang, "# 山頂 ", "# Summit ") << terminal_safe(summit_summary(span, lang)) << "\n";
   // The credit is tied to the source of the summit's data and keeps its Japanese wording in the
@@ -192,8 +198,19 @@
                     moon ? phase_words(a.elongation, lang) : "", mark_words(a, lang)});
   }
   // One flag per column, matched by position: true for the five from altitude to lit. A new column
-  // needs its heading, its cell and its flag in the same place.
-  out << aligned_columns(rows, {false, false, false, true, true, true, true, true, false, false});
+  // needs its heading, its cell and its flag in the same place, and moves the positions below when
+  // it stands before phase.
+  std::vector<bool> right_aligned = {false, false, false, true,  true,
+                                     true,  true,  true,  false, false};
+  // The sun has no lit fraction and no phase. In a listing of the sun alone these two columns would
+  // hold only their headings, so they leave every row, the headings included, and the flags.
+  if (sun_only) {
+    constexpr int first = 7;  // lit
+    constexpr int last = 9;   // one past phase
+    for (std::vector<std::string>& row : rows) row.erase(row.begin() + first, row.begin() + last);
+    right_aligned.erase(right_aligned.begin() + first, right_aligned.begin() + last);
+  }
+  out << aligned_columns(rows, right_aligned);
 }
 
 // Near misses are written too, with "no" under aligned. Lines end in CR LF, the usual line end of
